The rules for neighbouring stands look only at aircraft that already exist in the simulator. An aircraft whose creation is still pending on a neighbour stand is ignored, so it can appear moments later with its wing through the one next door.

When a live aircraft is born or parks, pending live and static aircraft on neighbouring stands within collision distance should be treated like those already standing there. Those on their way out should not count. The neighbour removal lines in the log should show when the aircraft was not yet created. Lines for existing aircraft keep their text.

The weakness lies in how the three neighbour rules choose their candidates. lf_neighbourAllows and lf_clearAdjacentLive both start with standsThere, which requires SimStatus::active, and the neighbour loop of lf_makeWayAtStand tests other.status against SimStatus::active directly. An aircraft in adding2sim fails each of these tests, although it already carries the stand number and its half span is available for the distance check.

That state can last a while. Queued creations are released one per 50 ticks, live ones before static ones, so a static aircraft can wait long enough for a live one to park next door. The live aircraft clears its neighbours once, finds nothing active, and the queued static aircraft is then created inside the collision distance. Two live births on close stands have the same problem, because the second one is allowed while the first is still pending.

Take two neighbouring stands B11 and B12 that lie 0.02 nm apart, with half spans of 0.01 nm on both aircraft. collisionDistance gives 1.1 times 0.02, which is 0.022 nm, so the two cannot stand side by side. If ABC123 parks at B11 while the static DLH4* is in adding2sim on B12, the present status test skips DLH4* before the distance is even compared. With the new test it reaches the comparison, 0.02 is not greater than 0.022, and it makes way. If DLH4* is active, it goes today and still goes afterwards.

The own-stand part of lf_makeWayAtStand already deals with pending aircraft: its log call marks one as queued when the removal has set eraseDropped, and the erase_if takes such records out afterwards. So removeAircraftFromSim can be trusted with an aircraft in adding2sim. It withdraws a creation that is still queued, and it marks one already under way to be removed once created. The neighbour rules only have to pass such aircraft to it.

I could widen standsThere itself to accept adding2sim, but lf_solveCallsignClash probably depends on its present meaning, and the question of who owns a single stand is a separate one. I prefer a new predicate, holdsStand, with one overload for live and one for static aircraft. The neighbour rules then share one definition, and standsThere stays as it is for its other use.

Not every record in adding2sim should count. One with removeWhenCreated set is removed as soon as it is reported, and one flagged for erasing has already lost its creation. If either counted, a newcomer could be refused because of an aircraft that is leaving, and a second pass would log the same removal again. awaitingCreation therefore excludes both, and both overloads of holdsStand use it.

The phase needs care for live aircraft. Active ones count today only when they are parked or pushing_back, and that stays. A pending one may also still be in birth, the phase every new live aircraft starts in, so birth counts as well, but only while the creation is pending. I do not accept every phase, because an aircraft waiting to be created again with another livery could be taxiing and still carry the number of the stand it left. Such an aircraft does not block the neighbour stand.

In lf_neighbourAllows the consequence is that the first of two colliding births keeps its place and the later one gets false. The newcomer is still skipped by its address, which matters more now, since it may itself be pending when the question is asked. The check for an equal callsign and the distance measured from the newcomer's first sample remain as they are.

In lf_makeWayAtStand the erase_if has to move. It runs before the neighbour loop today, so a record dropped by that loop would stay in state.staticAircraft after the function returns. Running it once after both loops covers the two sources of dropped records, and neither loop runs over a shrinking vector. Records dropped on the stand itself are still present during the neighbour loop, but they cannot be taken a second time, because awaitingCreation rejects flagged ones. The live list needs no erase here, because a withdrawn live record is flagged and probably erased by the engine's own cleanup, which is worth confirming.

The log lines deserve a distinction, since a line saying that an aircraft makes way is confusing when that aircraft never appeared. Both neighbour removals log before they call removeAircraftFromSim, and I keep that order. At that moment it is not yet known whether the creation will be withdrawn or only marked, so the word queued from the own-stand line could be wrong. The text "not yet created, " is true in both cases. For an active aircraft the inserted text is empty, so its line stays exactly as it is now.

For the callers, the signatures do not change. What they will notice is that lf_neighbourAllows can return false in a case where it returned true, and that the two clearing rules can remove pending aircraft. Spawning already acts on a refusal by lf_neighbourAllows, so a refused birth takes a path that exists. Aircraft farther apart than the collision distance are unaffected, whatever their status.

Tests should pin down a static aircraft in adding2sim on a neighbour at 0.02 nm with the spans above: its record is gone after lf_makeWayAtStand when its creation was still queued, and has removeWhenCreated set when it was under way. The same aircraft at 0.03 nm must stay. For live aircraft, a pending one in birth on the neighbour should make lf_neighbourAllows return false and should be removed by lf_clearAdjacentLive, while one in taxi, or one with removeWhenCreated set, should have no effect on either.

@@ -2,7 +2,9 @@
  * Applies the conflict rules over the engine's live and static aircraft lists. Each rule scans the
  * lists in stored order, logs a line naming the stand and callsign, and hands the losing aircraft
  * to removeAircraftFromSim. Most rules stop after the first removal. lf_clearAdjacentLive and both
- * loops of lf_makeWayAtStand remove every match. Ghost handling pairs a callsign with its
+ * loops of lf_makeWayAtStand remove every match. The rules between neighbouring stands also count
+ * an aircraft whose creation is still pending, since it is about to appear on its stand. Ghost
+ * handling pairs a callsign with its
  * provisional form ending in '_'. The park limit counts parked live and static aircraft against
  * one limit.
  */
@@ -31,6 +33,32 @@
 bool standsThere(const LiveAc& ac, std::uint32_t standNumber) {
     return ac.status == SimStatus::active && ac.standNumber == standNumber;
 }
+
+// The creation is queued or under way. One that was withdrawn, or whose aircraft is to be removed
+// as soon as it is created, no longer counts.
+bool awaitingCreation(const AcRecord& ac) {
+    return ac.status == SimStatus::adding2sim && !ac.removeWhenCreated && !ac.flaggedForErase();
+}
+
+// Whether an aircraft on a neighbouring stand has to reckon with this live one: it is parked or
+// pushing back on the stand, or it is about to be created there.
+bool holdsStand(const LiveAc& ac, std::uint32_t standNumber) {
+    const bool parkedOrPushing = ac.phase == GroundPhase::parked || ac.phase == GroundPhase::pushing_back;
+    if (standsThere(ac, standNumber)) return parkedOrPushing;
+    // A pending aircraft may still be in phase birth. Other phases do not count: one that is
+    // created again while taxiing may carry the number of the stand it has left.
+    return ac.standNumber == standNumber && awaitingCreation(ac) &&
+           (parkedOrPushing || ac.phase == GroundPhase::birth);
+}
+
+// The same for a static aircraft, which never moves and so needs no phase.
+bool holdsStand(const StaticAc& ac, std::uint32_t standNumber) {
+    return ac.standNumber == standNumber && (ac.status == SimStatus::active || awaitingCreation(ac));
+}
+
+// Goes before the verb of a removal line; empty for an aircraft that exists in the simulator. Must
+// be asked before the removal, which changes the answer.
+std::string_view pendingText(const AcRecord& ac) { return awaitingCreation(ac) ? "not yet created, " : ""; }
 
 GeoPosition placeOf(const Stand& stand) { return {.latitude = stand.latitude, .longitude = stand.longitude}; }
 
@@ -155,8 +183,9 @@
 
 bool lf_neighbourAllows(Engine& engine, const LiveAc& newcomer, std::uint32_t neighbourNumber) {
     for (const LiveAc& ac : engine.state.liveAircraft) {
-        if (!standsThere(ac, neighbourNumber) || &ac == &newcomer) continue;
-        if (ac.phase != GroundPhase::parked && ac.phase != GroundPhase::pushing_back) continue;
+        // A pending birth on the neighbour counts too, so of two colliding births the first one
+        // keeps its place. The newcomer may be pending itself and is skipped by its address.
+        if (!holdsStand(ac, neighbourNumber) || &ac == &newcomer) continue;
         if (ac.flight.callsign == newcomer.flight.callsign) continue;
         const Stand* neighbour = engine.stands.findStand(neighbourNumber);
         if (neighbour == nullptr) continue;
@@ -176,14 +205,13 @@
     const Stand* neighbour = engine.stands.findStand(neighbourNumber);
     if (neighbour == nullptr) return;
     // Measured stand to stand, unlike lf_neighbourAllows. Every qualifying aircraft on the
-    // neighbour is removed, not just the first.
+    // neighbour is removed, not just the first, and so is one still waiting to be created there.
     const double apart = gf_distanceNm(placeOf(*neighbour), placeOf(stand));
     for (LiveAc& ac : engine.state.liveAircraft) {
-        if (&ac == &arriving || !standsThere(ac, neighbourNumber)) continue;
-        if (ac.phase != GroundPhase::parked && ac.phase != GroundPhase::pushing_back) continue;
+        if (&ac == &arriving || !holdsStand(ac, neighbourNumber)) continue;
         if (apart > collisionDistance(ac.flight.halfSpan, arriving.flight.halfSpan)) continue;
-        gf_log(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
-                           neighbour->id, ac.flight.callsign, arriving.flight.callsign, stand.id));
+        gf_log(fmt::format("{:8}: {:8} {}removed by parking {} at adjacent and possibly colliding stand {}",
+                           neighbour->id, ac.flight.callsign, pendingText(ac), arriving.flight.callsign, stand.id));
         removeAircraftFromSim(engine, ac);
     }
 }
@@ -204,23 +232,25 @@
                            queued && other.eraseDropped ? "queued " : "", same ? " the same live version" : "",
                            ac.flight.callsign, ""));
     }
-    // Entries the removal marked eraseDropped are erased after the loop, so the loop never runs
-    // over a shrinking vector.
-    std::erase_if(state.staticAircraft, [](const StaticAc& s) { return s.eraseDropped; });
+    // On the neighbours, too, a static aircraft goes whether it exists already or is still to be
+    // created. Entries dropped above are still in the list, but holdsStand passes over them.
     for (const std::uint32_t number : stand.neighbours) {
         const Stand* neighbour = engine.stands.findStand(number);
         if (neighbour == nullptr) continue;
         for (StaticAc& other : state.staticAircraft) {
-            if (other.status != SimStatus::active || other.standNumber != number) continue;
+            if (!holdsStand(other, number)) continue;
             if (gf_distanceNm(placeOf(*neighbour), placeOf(stand)) >
                 collisionDistance(other.flight.halfSpan, ac.flight.halfSpan)) {
                 continue;
             }
-            gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", neighbour->id,
-                               other.flight.callsign, ac.flight.callsign, stand.id));
+            gf_log(fmt::format("{:8}: {:8} {}makes way for {} parking at excluded stand {}", neighbour->id,
+                               other.flight.callsign, pendingText(other), ac.flight.callsign, stand.id));
             removeAircraftFromSim(engine, other);
         }
     }
+    // Entries that either loop's removals marked eraseDropped are erased only here, so no loop
+    // runs over a shrinking vector.
+    std::erase_if(state.staticAircraft, [](const StaticAc& s) { return s.eraseDropped; });
 }
 
 void checkParkLimit(Engine& engine, std::int32_t extra, std::int32_t limit) {
